The boundary checks for the 16-bit length prefix only run the sizing pass, with a null area, and the only over-long string tried has 40000 characters, far past the limit. A length mishandled near the top of its range, when it is written or read back, would therefore go unnoticed. Please cover the longest byte block and the longest string that fit, packed into a real area and unpacked again. Also cover strings one character too long, and show that a refused block or string does not disturb the arguments packed after it.

The refusal test already knows where the limit for a byte block lies: 65534 bytes are refused and 65533 bytes are accepted with a return value of 65535. Both calls pass `nullptr` as the area, though, so they only exercise the arithmetic of the sizing pass. No prefix is stored by them and nothing is read back. The accepted call is also not followed by a look at `position`, so the test takes the return value on trust and does not compare it with the actual advance.

The string side is weaker still. The 40000-character `longText` would need 2 + 2 × 40001 = 80004 bytes, which is far beyond what 16 bits hold. A packer that forgot to count the terminator, or the prefix itself, would still refuse that string and pass. The real edge follows from the layout: with a 16-bit length that counts itself and two bytes per character, 32765 characters plus the terminator take 2 + 65532 = 65534 bytes, and one more character takes 65536. So a string stops one byte short of a block, because its size is always even. That is easy to get wrong, and I want it written down once next to the two limits.

The reading side matters just as much. The round-trip test uses the block `{9, 8, 7}`, whose stored length is 5, so the high byte of the prefix is zero. An unpacker that read the prefix as a signed 16-bit number would return 3 there, as it should. For a block of 65533 bytes the prefix is 0xFF 0xFF, and the same unpacker would see -1 and hand back -3. I have no reason to think the program does this, but no small value can tell the difference, while the longest block can.

I therefore add a sequence, `PackLongest`, that packs the longest block, tries one byte more, packs the longest string, tries one character more, and ends with the integer -5. It takes the area as a parameter, so sizing and packing run through the same calls and cannot drift apart. The return values are checked inside it, which means that each expected value is tested with a null area and with a real one. Adding these values to the existing small sequence would be shorter, but it would blur the byte offsets that make the small test readable.

The refused calls sit in the middle on purpose. The contract of the packers is that a refusal returns -1 and the position stays. If a refusal moved the position while packing, the next value would land too far along, and unpacking, which knows nothing of the refused value, would read the wrong bytes. The string after the refused block and the -5 after the refused string both reveal that. I do not check that the area's bytes are untouched by a refusal, because the contract promises only the position.

The expected size is 65535 + 65534 + 4 = 131073. This total has a second use: the string starts at offset 65535 and the integer lies beyond it, so a position squeezed into 16 bits somewhere would show up as well. I check the two prefixes directly, 0xFF 0xFF at offset 0 and 0xFE 0xFF at offset 65535, low byte first. A matching mistake in writing and reading could otherwise cancel out.

In the refusal test I keep the existing calls and values. After the accepted block I pin `position` at 10 + 65535, which today is not checked. After the 40000-character string I shrink the same `longText` to 32766 characters, which must give -1 and leave `position` at 0, and then to 32765, which must give 65534 and move `position` to 65534. This overlaps a little with the new sequence, but a failure here points straight at the string limit without a large round trip around it.

For the long values I avoid printing comparisons. A failed `EXPECT_EQ` on vectors of 65533 bytes produces useless output, so I assert the length first and then compare contents inside `EXPECT_TRUE`. The string pointer is asserted to be non-null before use, since null is the answer for "no string" and comparing against it would crash the test. The block is filled with `i % 251`, so that content shifted by 256 bytes does not happen to match.

Two small things go with this. The refusal test already uses `std::wstring` while the standard headers included here are just `<vector>`, so I include `<string>` directly. The opening comment also gains a sentence about the 16-bit lengths, because the limits become part of what the tests cover in earnest. The packers and unpackers themselves stay as they are.

@@ -2,10 +2,12 @@
  * Checks that call arguments packed one after another into a flat byte area come back unchanged. A
  * packer given a null area only advances the position, so one packing sequence run twice yields
  * first the size to allocate and then the content. The area holds no type tags, so values must be
- * read in the order they were written.
+ * read in the order they were written. Block and string lengths are 16 bits wide, so the longest
+ * values that fit are checked as well as those just beyond.
  */
 #include "core/async_load_args.h"
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 using namespace DuZiz;
@@ -23,6 +25,22 @@
     used += PackAsyncArgWideString(area, position, empty);
     used += PackAsyncArgWideString(area, position, nullptr);
     return used;
+}
+
+// The longest values that a 16-bit length counting its own two bytes can describe. A string also
+// stores its terminator and its size is always even, so it ends at 65534 bytes, a block at 65535.
+const int kLongestBlock = 65533;
+const int kLongestText = 32765;
+
+// Takes a block and a text that are each one element too long. Each is refused after its longest
+// packable part; a refusal that moved the position would displace whatever is packed next.
+void PackLongest(unsigned char* area, int* position, const std::vector<unsigned char>& block,
+                 const std::wstring& text) {
+    EXPECT_EQ(PackAsyncArgBytes(area, position, block.data(), kLongestBlock), 65535);
+    EXPECT_EQ(PackAsyncArgBytes(area, position, block.data(), kLongestBlock + 1), -1);
+    EXPECT_EQ(PackAsyncArgWideString(area, position, text.c_str() + 1), 65534);
+    EXPECT_EQ(PackAsyncArgWideString(area, position, text.c_str()), -1);
+    EXPECT_EQ(PackAsyncArgInt(area, position, -5), 4);
 }
 } // namespace
 
@@ -70,8 +88,49 @@
     EXPECT_EQ(PackAsyncArgBytes(nullptr, &position, big.data(), 65534), -1);
     EXPECT_EQ(position, 10);
     EXPECT_EQ(PackAsyncArgBytes(nullptr, &position, big.data(), 65533), 65535);
+    EXPECT_EQ(position, 10 + 65535);
     std::wstring longText(40000, L'x');
     position = 0;
     EXPECT_EQ(PackAsyncArgWideString(nullptr, &position, longText.c_str()), -1);
     EXPECT_EQ(position, 0);
+    // One character too many: 2 + 2 × 32767 = 65536.
+    longText.resize(size_t(kLongestText) + 1);
+    EXPECT_EQ(PackAsyncArgWideString(nullptr, &position, longText.c_str()), -1);
+    EXPECT_EQ(position, 0);
+    longText.pop_back();
+    EXPECT_EQ(PackAsyncArgWideString(nullptr, &position, longText.c_str()), 65534);
+    EXPECT_EQ(position, 65534);
 }
+
+TEST(AsyncLoadArgs, LongestValuesComeBackBesideRefusedOnes) {
+    std::vector<unsigned char> block(size_t(kLongestBlock) + 1);
+    for (size_t i = 0; i < block.size(); ++i)
+        block[i] = static_cast<unsigned char>(i % 251);
+    const std::wstring text(size_t(kLongestText) + 1, L'x');
+    int size = 0;
+    PackLongest(nullptr, &size, block, text);
+    ASSERT_EQ(size, 65535 + 65534 + 4);
+
+    std::vector<unsigned char> area(size_t(size), 0xCD);
+    int position = 0;
+    PackLongest(area.data(), &position, block, text);
+    EXPECT_EQ(position, size);
+    // Both length prefixes, low byte first: 65535 and 65534.
+    EXPECT_EQ(area[0], 0xFF);
+    EXPECT_EQ(area[1], 0xFF);
+    EXPECT_EQ(area[65535], 0xFE);
+    EXPECT_EQ(area[65536], 0xFF);
+
+    position = 0;
+    int length = 0;
+    const unsigned char* bytes = UnpackAsyncArgBytes(area.data(), &position, &length);
+    ASSERT_EQ(length, kLongestBlock);
+    // EXPECT_TRUE, so that a failure does not print the whole content.
+    EXPECT_TRUE(std::vector<unsigned char>(bytes, bytes + length) ==
+                std::vector<unsigned char>(block.begin(), block.end() - 1));
+    const wchar_t* unpacked = UnpackAsyncArgWideString(area.data(), &position);
+    ASSERT_NE(unpacked, nullptr);
+    EXPECT_TRUE(text.substr(1) == unpacked);
+    EXPECT_EQ(UnpackAsyncArgInt(area.data(), &position), -5);
+    EXPECT_EQ(position, size);
+}
